The tests for the administration operations say too little about what an operation must refuse or leave alone. Nothing checks that a volume or folder without write permission is passed over, that each table of the list is required on the server, or that a template the program does not carry stays as it is. The helper for restored templates even accepts a missing file. Please cover these cases, together with the document numbers and folder settings a save must not touch, because a mistake there silently destroys a user's data. The program itself must not change.

The administration operations have two sides. One side writes a setting, makes a folder or restores a file. The other side declines to act, and there the promise is that nothing is touched. I want the second side pinned down, because a fault there is quiet: a number handed out by another workstation is overwritten, or an edited document disappears, and no error is shown.

The clearest weakness is in ExpectRestored. It searches DataFolderTemplates() for the file name and compares the bytes when it finds an entry. When it finds none, it falls through to an expectation that the folder holds no such file. A helper whose name promises a restored file therefore passes when there is no file at all.

That fallback also disagrees with the operation's contract. RestoreTemplate is documented to return NotCarried for a template the program does not carry, and to leave the user's file as it is. Take the name Necunoscut.rtf, which I assume is not carried. With an empty folder the present helper passes. With a file of that name containing "edited" it fails, although keeping that file is exactly the right behaviour.

So I split the lookup from the check. FindCarried returns the carried entry or nullptr, and ExpectRestored asserts that there is one before it compares bytes. For Necunoscut.rtf the helper now fails in both situations, which is right for something called ExpectRestored. The case of a template that is not carried gets its own test, which expects NotCarried twice: first with no file, where none may appear, and then with the text "edited", which must survive.

With the lookup available, the positive side can be stated for the whole carried list instead of one name. Each carried template is restored over an edited copy, then removed and restored again. The second step matters because the documented InUse outcome applies only to a file that is there and cannot be deleted, so a missing file has to lead to Restored. A further test edits the templates of the administration menu, restores the receipt template and expects the others to keep their text.

The second weakness is in how TemplateThatCannotBeDeletedIsLeftAlone handles permissions. It removes owner_write from the data folder, calls RestoreTemplate and adds the permission again in the next statement. If RestoreTemplate throws, that next statement is not reached, the folder stays read-only, and the temporary folder probably cannot be cleaned up. Two more tests need the same condition, so copying the pair of calls would spread the problem.

I therefore introduce a small scope guard, ReadOnlyFolder. It remembers the folder's permissions, takes away write permission for owner, group and others, and puts the remembered permissions back in its destructor. The destructor uses the overload with an error_code, since throwing from it would end the test program. The existing test keeps its two expectations, InUse and the unchanged text, and both are still evaluated after the permission has come back.

Root ignores these permissions, so the tests that depend on them have to skip for root, as the existing one does. I considered using only the path under a plain file, which fails for root as well. It cannot replace a read-only folder, though, because it stands for a place that does not exist. A read-only volume exists, can be listed and still has to be left out, and only a permission change produces that.

For the auto-save folder I add the read-only volume to the listing: with USB-A locked and USB-B writable, the candidates are USB-B and then home. Loading gets a sequence as well. The first load finds nothing and shows "-", the next one takes the first usable candidate, and a third load with the candidates in another order must keep that folder. The second candidate must not be created at any point, since an unwanted folder on a user's volume is also a side effect.

Loading is documented to write back only a found auto-save folder. The county loop compares the position returned by LoadSettings and says nothing about the file. For the stored text "42" the position is 0, and with the present lines a load that also rewrote JUDET to "0" would still pass. The added expectation reads the setting again and wants "42", so the fallback has to remain a matter of display.

Document numbers need all four combinations. Some combination is probably checked already, but a table shows the independence of the two counters directly. The window shows 5 and 8, and meanwhile the stored values become 6 and 9. If the user types 70 for the receipt and leaves 8 for the note, the result must be 70 and 9. Code that wrote both counters whenever either had changed would store 8 and repeat a note number. I choose typed numbers above the stored ones, so that the table takes no position on moving a counter backwards.

A save also receives the AdminSettings object that carries the two folder settings, while AdminForm has no field for them. The new test sets both folders first, saves a form whose numbering equals what was shown, and then checks the folders in memory and after a fresh load. The auto-save folder is a real temporary folder, so the test does not depend on whether SetAutoSaveFolder ever looks at the path.

On the server side, requiring each table is best expressed with TableList() itself. The loop moves one table file aside under the ending .old, expects Incomplete, and moves it back; at the end the folder must be Complete again. This finds a check that skips the first or last entry. SameFolder also gets direct cases: capitals, a trailing slash, a symbolic link, a sibling folder and a nested folder of the same name. CheckServerFolder must recognise its own folder through a link too; I infer that it relies on SameFolder, whose contract includes the same folder on disk.

CanWriteIn gets the remaining folder case: false while the folder is read-only, true once the permission is back, with an existing file in it unchanged. I keep these as separate tests with names that state the rule, so a failure says which promise is broken. The program needs no change for any of this, and the expectations come from the documented contracts rather than from details of the implementation. The password handling has no part in this and stays out of it.

@@ -4,7 +4,9 @@
  * that change a setting usually look at it twice, once as stored and once in the AdminSettings
  * object that has to keep step with it. Each test builds the folders and workspaces it needs, so
  * none relies on another having run. In the folder settings "-" is what is shown when there is no
- * folder.
+ * folder. Several tests also check what an operation must leave as it was when it refuses, skips
+ * or finds nothing to do. Those that need a read-only folder are skipped for root, who can write
+ * there all the same.
  */
 #include "app/admin_operations.h"
 #include "app/password_code.h"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace brendok {
 namespace {
@@ -37,6 +41,28 @@
     WriteFile(root / "a-file", "x");
     return root / "a-file" / "Salvari_Date";
 }
+
+// Takes the write permission from a folder for a scope. It comes back even when the scope is left
+// by an exception, so that the folder's contents can be deleted again.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(fs::path folder)
+        : m_folder(std::move(folder)), m_before(fs::status(m_folder).permissions()) {
+        fs::permissions(m_folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+    }
+    ~ReadOnlyFolder() {
+        std::error_code ignored;
+        fs::permissions(m_folder, m_before, ignored);
+    }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+
+private:
+    fs::path m_folder;
+    fs::perms m_before;
+};
 
 // The roots keep the order they are given in, the volumes inside one are sorted by name, and home
 // closes the list. A plain file among the volumes and a root that does not exist are passed over
@@ -56,6 +82,18 @@
     EXPECT_EQ(candidates, expected);
     EXPECT_FALSE(fs::exists(root / "home")) << "listing creates nothing";
     EXPECT_FALSE(fs::exists(root / "media" / "USB-A" / "Salvari_Date"));
+}
+
+TEST(AdminOperations, AutoSaveCandidatesLeaveOutAReadOnlyVolume) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes in read-only folders";
+    TempFolder root;
+    fs::create_directories(root / "media" / "USB-A");
+    fs::create_directories(root / "media" / "USB-B");
+    const ReadOnlyFolder locked(root / "media" / "USB-A");
+    const std::vector<fs::path> expected = {root / "media" / "USB-B" / "Salvari_Date",
+                                            root / "home" / "Salvari_Date"};
+    EXPECT_EQ(AutoSaveFolderCandidatesUnder({root / "media"}, root / "home"), expected);
 }
 
 TEST(AdminOperations, TheSessionLooksOnlyWhereTheDesktopMountsVolumesThenHome) {
@@ -126,6 +164,21 @@
     }
 }
 
+TEST(AdminOperations, LoadKeepsTheAutoSaveFolderItFoundFirst) {
+    TestWorkspace t;
+    TempFolder volumes;
+    const fs::path first = volumes / "USB-A" / "Salvari_Date";
+    const fs::path second = volumes / "USB-B" / "Salvari_Date";
+    EXPECT_EQ(LoadSettings(t.ws(), {Unreachable(volumes)}).autoSaveFolder, "-");
+    // The load that found nothing has not ended the search.
+    EXPECT_EQ(LoadSettings(t.ws(), {Unreachable(volumes), first, second}).autoSaveFolder,
+              first.string());
+    // Now a folder is stored, so the order of the candidates no longer matters.
+    EXPECT_EQ(LoadSettings(t.ws(), {second, first}).autoSaveFolder, first.string());
+    EXPECT_EQ(ReadMachineSetting(t.ws(), "CALESALVARI"), first.string());
+    EXPECT_FALSE(fs::exists(second)) << "a candidate that is not chosen is not created";
+}
+
 struct CountyCase {
     const char* stored;
     int county;
@@ -145,6 +198,8 @@
         WriteDataSetting(t.ws(), "CONST", "JUDET", c.stored);
         // With no candidates given, the load has no auto-save folder to create.
         EXPECT_EQ(LoadSettings(t.ws(), {}).county, c.county);
+        // The fallback is for the window only: loading does not correct the file.
+        EXPECT_EQ(ReadDataSetting(t.ws(), "CONST", "JUDET"), c.stored);
     }
 }
 
@@ -226,6 +281,62 @@
     EXPECT_EQ(LoadSettings(ws, {}).county, 41);
 }
 
+// What the user leaves in the two number fields, and what must be stored after the save.
+struct NumberingCase {
+    const char* name;
+    const char* typedReceipt;
+    const char* typedNote;
+    const char* storedReceipt;
+    const char* storedNote;
+};
+
+TEST(AdminOperations, SaveDecidesAboutEachNumberOnItsOwn) {
+    // The window shows 5 and 8. By the time of the save other workstations have moved the counters
+    // to 6 and 9, and these values must survive wherever the user changed nothing.
+    const NumberingCase cases[] = {
+        {"neither changed", "5", "8", "6", "9"},
+        {"only the receipt changed", "70", "8", "70", "9"},
+        {"only the note changed", "5", "80", "6", "80"},
+        {"both changed", "70", "80", "70", "80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestWorkspace t;
+        Workspace& ws = t.ws();
+        SetCounterText(ws, "CHITNR", "5");
+        SetCounterText(ws, "NCNR", "8");
+        const DocumentNumbering shown = ReadDocumentNumbering(ws);
+        SetCounterText(ws, "CHITNR", "6");
+        SetCounterText(ws, "NCNR", "9");
+        AdminForm form;
+        form.numbering = {"AR", c.typedReceipt, c.typedNote};
+        AdminSettings admin;
+        SaveAdministration(ws, form, shown, admin);
+        EXPECT_EQ(ReadDataSetting(ws, "INDEX", "CHITNR"), c.storedReceipt);
+        EXPECT_EQ(ReadDataSetting(ws, "INDEX", "NCNR"), c.storedNote);
+    }
+}
+
+TEST(AdminOperations, SaveLeavesTheFolderSettingsAlone) {
+    TestWorkspace t;
+    TempFolder target;
+    AdminSettings admin;
+    SetAutoSaveFolder(t.ws(), target.path().string(), admin);
+    ConnectToServer(t.ws(), "/srv/date", admin);
+    AdminForm form;
+    form.unitName = "PRIMARIA";
+    form.numbering = ReadDocumentNumbering(t.ws());
+    SaveAdministration(t.ws(), form, form.numbering, admin);
+    // The form has no field for the folders, so the save has nothing to say about them, neither in
+    // memory nor in the files.
+    const AdminSettings loaded = LoadSettings(t.ws(), {});
+    EXPECT_EQ(loaded.unitName, "PRIMARIA");
+    for (const AdminSettings& s : {admin, loaded}) {
+        EXPECT_EQ(s.autoSaveFolder, target.path().string());
+        EXPECT_EQ(s.serverFolder, "/srv/date");
+    }
+}
+
 struct PasswordCase {
     const char* first;
     const char* second;
@@ -336,6 +447,42 @@
     EXPECT_EQ(CheckServerFolder(remote, local), ServerFolderCheck::OwnDataFolder);
 }
 
+TEST(AdminOperations, EachTableOfTheListIsRequiredOnTheServer) {
+    TestWorkspace t;
+    TestWorkspace server;
+    const fs::path folder = ServerFolder(server);
+    ASSERT_FALSE(TableList().empty());
+    for (const std::string& table : TableList()) {
+        SCOPED_TRACE(table);
+        const fs::path file = folder / (table + ".dbf");
+        const fs::path aside = folder / (table + ".old");
+        fs::rename(file, aside);
+        EXPECT_EQ(CheckServerFolder(t.ws(), folder.string()), ServerFolderCheck::Incomplete);
+        fs::rename(aside, file);
+    }
+    // With every file back in place, the same folder is accepted.
+    EXPECT_EQ(CheckServerFolder(t.ws(), folder.string()), ServerFolderCheck::Complete);
+}
+
+TEST(AdminOperations, SameFolderIsRecognisedByNameOrOnDisk) {
+    TempFolder root;
+    const fs::path date = root / "Date";
+    fs::create_directories(date / "Date");
+    fs::create_directories(root / "Arhiva");
+    fs::create_directory_symlink(date, root / "link");
+    EXPECT_TRUE(SameFolder(date, InCapitals(date.string())));
+    EXPECT_TRUE(SameFolder(date, date.string() + "/"));
+    EXPECT_TRUE(SameFolder(date, root / "link"));
+    EXPECT_FALSE(SameFolder(date, root / "Arhiva"));
+    EXPECT_FALSE(SameFolder(date, date / "Date")) << "the same last name is not enough";
+
+    // A link to the data folder in use must not pass for a server either.
+    TestWorkspace t;
+    fs::create_directory_symlink(t.dataFolder(), root / "own");
+    EXPECT_EQ(CheckServerFolder(t.ws(), (root / "own").string()),
+              ServerFolderCheck::OwnDataFolder);
+}
+
 TEST(AdminOperations, ConnectAndDisconnectWriteTheLocalSettings) {
     TestWorkspace t;
     AdminSettings admin;
@@ -383,16 +530,33 @@
     EXPECT_EQ(LoadSettings(t.ws(), {target / "x"}).autoSaveFolder, "-");
 }
 
-// What restoring leaves: the carried template, or no file while the program carries none.
+TEST(AdminOperations, ReadOnlyFolderCannotTakeTheAutoSave) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes in read-only folders";
+    TempFolder target;
+    WriteFile(target / "older-save", "kept");
+    {
+        const ReadOnlyFolder locked(target.path());
+        EXPECT_FALSE(CanWriteIn(target.path().string()));
+    }
+    EXPECT_TRUE(CanWriteIn(target.path().string()));
+    EXPECT_EQ(ReadFile(target / "older-save"), "kept");
+}
+
+// The template the program carries under this name; nullptr when it carries none.
+const CarriedFile* FindCarried(const std::string& fileName) {
+    const auto& all = DataFolderTemplates();
+    const auto it = std::find_if(all.begin(), all.end(),
+                                 [&](const CarriedFile& f) { return f.fileName == fileName; });
+    return it == all.end() ? nullptr : &*it;
+}
+
+// What restoring leaves: the carried template, byte for byte. A name the program does not carry
+// cannot have been restored, so it is a failure here.
 void ExpectRestored(const fs::path& folder, const std::string& fileName) {
-    for (const CarriedFile& f : DataFolderTemplates())
-        if (f.fileName == fileName) {
-            EXPECT_EQ(ReadFile(folder / fileName), std::string(f.bytes));
-            return;
-        }
-    // Reached only when the program carries no template of this name; the search ignores capitals,
-    // so a leftover under another spelling would be noticed.
-    EXPECT_FALSE(FindFileNoCase(folder, fileName));
+    const CarriedFile* carried = FindCarried(fileName);
+    ASSERT_NE(carried, nullptr) << fileName << " is not carried";
+    EXPECT_EQ(ReadFile(folder / fileName), std::string(carried->bytes));
 }
 
 TEST(AdminOperations, TemplatesLiveInTheDataFolder) {
@@ -415,18 +579,59 @@
     ExpectRestored(t.dataFolder(), "ModelChitanta.xlsx");
 }
 
+TEST(AdminOperations, EachCarriedTemplateReplacesAnEditedOrAMissingFile) {
+    TestWorkspace t;
+    ASSERT_FALSE(DataFolderTemplates().empty());
+    for (const CarriedFile& f : DataFolderTemplates()) {
+        SCOPED_TRACE(f.fileName);
+        WriteFile(t.dataFolder() / f.fileName, "edited");
+        EXPECT_EQ(RestoreTemplate(t.ws(), f.fileName), RestoreOutcome::Restored);
+        ExpectRestored(t.dataFolder(), f.fileName);
+        // With no file there is nothing to delete, which must not be taken for a file in use.
+        fs::remove(t.dataFolder() / f.fileName);
+        EXPECT_EQ(RestoreTemplate(t.ws(), f.fileName), RestoreOutcome::Restored);
+        ExpectRestored(t.dataFolder(), f.fileName);
+    }
+}
+
+TEST(AdminOperations, RestoringOneTemplateLeavesTheOthersAlone) {
+    TestWorkspace t;
+    const std::string restored = "ModelChitanta.xlsx";
+    for (const AdminTemplate& a : AdminTemplates())
+        WriteFile(t.dataFolder() / a.fileName, "edited");
+    EXPECT_EQ(RestoreTemplate(t.ws(), restored), RestoreOutcome::Restored);
+    for (const AdminTemplate& a : AdminTemplates()) {
+        SCOPED_TRACE(a.fileName);
+        if (a.fileName != restored)
+            EXPECT_EQ(ReadFile(t.dataFolder() / a.fileName), "edited");
+    }
+}
+
+TEST(AdminOperations, TemplateTheProgramDoesNotCarryIsLeftAsItIs) {
+    TestWorkspace t;
+    const std::string name = "Necunoscut.rtf";
+    ASSERT_EQ(FindCarried(name), nullptr);
+    EXPECT_EQ(RestoreTemplate(t.ws(), name), RestoreOutcome::NotCarried);
+    EXPECT_FALSE(FindFileNoCase(t.dataFolder(), name)) << "nothing is written";
+    // Deleting the user's file would lose it for good, as there is no copy to put in its place.
+    WriteFile(t.dataFolder() / name, "edited");
+    EXPECT_EQ(RestoreTemplate(t.ws(), name), RestoreOutcome::NotCarried);
+    EXPECT_EQ(ReadFile(t.dataFolder() / name), "edited");
+}
+
 TEST(AdminOperations, TemplateThatCannotBeDeletedIsLeftAlone) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root deletes files in read-only folders";
     TestWorkspace t;
     t.ws();
     WriteFile(t.dataFolder() / "SomTit.rtf", "edited");
-    // On POSIX systems deleting a file needs write permission on its folder, not on the file, so
-    // taking it from the folder makes the deletion fail.
-    fs::permissions(t.dataFolder(), fs::perms::owner_write, fs::perm_options::remove);
-    const RestoreOutcome outcome = RestoreTemplate(t.ws(), "SomTit.rtf");
-    // Given back at once, so that the folder's contents can be deleted again.
-    fs::permissions(t.dataFolder(), fs::perms::owner_write, fs::perm_options::add);
+    RestoreOutcome outcome = RestoreOutcome::Restored;
+    {
+        // On POSIX systems deleting a file needs write permission on its folder, not on the file,
+        // so taking it from the folder makes the deletion fail.
+        const ReadOnlyFolder locked(t.dataFolder());
+        outcome = RestoreTemplate(t.ws(), "SomTit.rtf");
+    }
     EXPECT_EQ(outcome, RestoreOutcome::InUse);
     EXPECT_EQ(ReadFile(t.dataFolder() / "SomTit.rtf"), "edited");
 }
